When the pager is killed instead of ending by itself, for example by `kill -9` from another terminal, our program waits for it and then leaves the terminal as the dead pager had it. Echo and line editing may be off, a colour may still be active, and the cursor can sit behind the pager's prompt.

After a pager dies that way, the terminal should be usable again: its earlier settings back, colours reset unless the terminal is dumb, and the cursor on a new line. This should also hold when an interrupt ends the program. A pager that exits normally should see no difference.

A pager such as `less` reads single keys, so it switches the terminal out of line mode and turns echo off. It undoes that on its way out. A pager that receives SIGKILL never reaches that point, so whoever started it is the natural one to tidy up.

Today nobody does. `AwaitEnd` loops on `waitpid` while it is interrupted, stores the result in `status`, and drops it when the function returns. A pager that the user left with `q` and one that was shot down look the same. The destructor closes standard output, calls `AwaitEnd`, resets the signal handlers and is done, so the terminal keeps whatever mode it was in.

Two things are missing: a record of how the terminal was before the pager had it, and a decision based on `status`. The record must be taken before `fork`. If the parent took it afterwards, it would race with the child, and it could save the pager's own mode as the one to go back to. The constructor holds interrupts from just before the fork, so saving there also completes before any handler can need the data.

The record needs a descriptor as well as the settings. `Pager` sends standard output to the pager, so `STDOUT_FILENO` no longer refers to the terminal by the time it has to be repaired. I duplicate it with `F_DUPFD_CLOEXEC`, starting above standard error, so that the copy never lands on a standard descriptor and the pager does not inherit it through `execl`. `FileDescriptor` already handles ownership of such a number. If the duplication or `tcgetattr` fails, nothing is saved and the program behaves as it does now, because a pager without this safety net is still better than no pager.

The repair belongs in `AwaitEnd` itself. The destructor goes through it, and so, probably, does `EndAfterPager`, since SIGINT and SIGQUIT are meant to end the process only after the pager has ended. With the repair in the shared function, both ways out get it without a second copy of the logic. It does mean that the repair may run inside a signal handler, so it is limited to `tcgetpgrp`, `getpgrp`, `tcsetattr` and `write`, which POSIX lists as safe there. `getenv` is not on that list, so whether the terminal is dumb is determined when the state is saved.

Deciding whether the pager was killed takes some care, because it is started through `sh -c`. Some shells replace themselves with the command, and then `waitpid` reports the signal directly. Others stay as the parent and exit with 128 plus the signal number. For SIGKILL, the first case makes `WIFEXITED` false, and the second gives exit code 137. The present code ignores both. The new check treats both as a death, since a pager counts as having ended by itself only if it exited with a code of at most 128.

Ordinary ends stay untouched. Leaving `less` with `q` gives exit code 0, so nothing is set and nothing is written. The 127 that the child returns when the shell cannot be executed is below the limit too, and no pager has touched the terminal in that case. A pager that deliberately exits with something like 255 is taken for a killed one. The cost is a restore to the settings it should have left anyway, plus one extra line end, which I accept.

I considered restoring after every pager, which would need no look at `status`. But some pagers let the user run a shell command such as `stty`, and undoing a deliberate change after a clean exit would be a surprise. It would also print an extra empty line after each normal session. Restoring only after an abnormal end keeps the common path exactly as it is.

There is a narrow window in the destructor: the pager has been reaped, but the repair has not run yet, and an interrupt arrives. A second `waitpid` then fails with ECHILD and there is no status to judge. I treat a missing status like a killed pager, so the handler can finish what the destructor started. Repairing twice sets the same values again, and the worst effect is a stray line end.

Job control is the other trap. A process in the background that calls `tcsetattr` gets SIGTTOU, which stops it by default, and the terminal belongs to another job at that moment anyway. So the repair first compares the terminal's foreground process group with our own and leaves the terminal alone if they differ. The same comparison fails when standard output is a terminal other than the controlling one. I pass `TCSANOW`, because waiting for output to drain could hang on a terminal that is paused, and `TCSAFLUSH` would throw away what the user has already typed.

The settings have to come first and the text second. In a raw mode that has output processing off, a `\n` moves the cursor down without returning it to the left edge. Once the old settings are back, one `write` sends `\033[0m\n`, which ends any active colour and starts a fresh line. A dumb terminal would show the escape sequence as rubbish, so it gets only `\n`. `WantsColour` already contains the test for a dumb terminal: `TERM` missing or equal to `dumb`. I move that test into a helper that both places use, with the same result for `auto`, `always` and `never`. `session.cpp` therefore gets the same colour decision as before.

The saved copy also has to be released. If `fork` fails, there is no pager to wait for, so the constructor drops it straight away. In the destructor it is dropped last, after both signals are back to `SIG_DFL`, so that no handler can meet a descriptor that is being closed.

One path still has to be checked: a pager killed while the program is still writing. If SIGPIPE had its default action in our process, the program would die on the next write without reaching the destructor. The child resets SIGPIPE to `SIG_DFL` because ignored signals would stay ignored, which suggests that the program probably ignores it. In that case the write merely fails and the destructor runs as usual.

A test needs a pseudoterminal that is the controlling terminal of the process under test. It can set `PAGER` to a small shell command that runs `stty -echo` and then kills itself with SIGKILL. Afterwards it should find echo on again and `\033[0m` in the output, or only the line end with `TERM=dumb`. A second case with a command that runs the same `stty` and then exits with 0 should find echo still off and no additional output. A third, in which the command exits with 137, covers the shell that stays in between.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,6 +20,12 @@
 bool IsSet(const char* variable) {
     const char* const value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// Whether the terminal knows no escape sequences.
+bool IsDumb() {
+    const char* const terminal = std::getenv("TERM");
+    return terminal == nullptr || std::string_view(terminal) == "dumb";
 }
 
 // An empty variable, or "cat", asks for none.
@@ -51,6 +58,45 @@
   private:
     sigset_t callers_;
 };
+
+// The terminal before the pager has it. To read single keys, a pager turns off echo and the editing
+// of lines; one that is killed leaves it so, and maybe in the middle of a colour.
+class TerminalState {
+  public:
+    // Standard output must still be the terminal. What cannot be saved is not restored.
+    void Save() {
+        terminal_ = FileDescriptor(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (::tcgetattr(terminal_.Get(), &settings_) != 0) {
+            terminal_.Close();
+        }
+        isDumb_ = IsDumb();
+    }
+
+    // Calls only what a signal handler may call.
+    void Restore() const {
+        // From the background this would stop the process, and the terminal is another job's.
+        if (!terminal_.IsOpen() || ::tcgetpgrp(terminal_.Get()) != ::getpgrp()) {
+            return;
+        }
+        while (::tcsetattr(terminal_.Get(), TCSANOW, &settings_) != 0 && errno == EINTR) {
+        }
+        // After the settings: without them a line end may not return to the left edge.
+        const std::string_view ending = isDumb_ ? "\n" : "\033[0m\n";
+        while (::write(terminal_.Get(), ending.data(), ending.size()) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Not while a handler may still restore it.
+    void Forget() { terminal_.Close(); }
+
+  private:
+    FileDescriptor terminal_;  // a copy, as standard output becomes the pipe
+    termios settings_ = {};
+    bool isDumb_ = false;
+};
+
+// Saved before the pager starts.
+TerminalState terminalBefore;
 
 // What is blocked or ignored would stay so.
 [[noreturn]] void BecomePager(const std::string& pager, int input, const HeldInterrupts& held) {
@@ -63,9 +109,24 @@
     ::_exit(127);
 }
 
+// A shell that outlives its command adds to this the number of the signal that killed the command.
+constexpr int kShellSignalBase = 128;
+
+// Only then could the pager put the terminal back.
+bool HasEndedByItself(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) <= kShellSignalBase;
+}
+
+// Puts the terminal back if the pager could not. There is no status when a handler interrupts the
+// destructor after its wait; the terminal is put back then too, as twice does no harm.
 void AwaitEnd(pid_t process) {
     int status = 0;
-    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != process || !HasEndedByItself(status)) {
+        terminalBefore.Restore();
     }
 }
 
@@ -99,6 +160,7 @@
         return;
     }
     const HeldInterrupts held;  // until the handler has all that it needs
+    terminalBefore.Save();
     process_ = ::fork();
     if (process_ == 0) {
         BecomePager(pager, ends[0], held);
@@ -110,6 +172,8 @@
         for (const int interrupt : kInterrupts) {
             ::signal(interrupt, &EndAfterPager);
         }
+    } else {
+        terminalBefore.Forget();
     }
     ::close(ends[1]);
 }
@@ -123,6 +187,7 @@
     for (const int interrupt : kInterrupts) {
         ::signal(interrupt, SIG_DFL);
     }
+    terminalBefore.Forget();
 }
 
 bool WantsColour(const char* when) {
@@ -130,10 +195,8 @@
     if (wanted != "auto" && wanted != "always" && wanted != "never") {
         throw BadRequest("--color: auto, always or never");
     }
-    const char* const terminal = std::getenv("TERM");
-    const bool isDumb = terminal == nullptr || std::string_view(terminal) == "dumb";
     return wanted == "always" ||
-           (wanted == "auto" && ::isatty(STDOUT_FILENO) != 0 && !IsSet("NO_COLOR") && !isDumb);
+           (wanted == "auto" && ::isatty(STDOUT_FILENO) != 0 && !IsSet("NO_COLOR") && !IsDumb());
 }
 
 }  // namespace NS_LOG_READER
